When a command-line import or export fails, the message on the error stream garbles the name of the data file or database directory it starts with if that name has non-ASCII characters. The summary after a successful import prints the same name correctly. Print the path as the user gave it in the messages for an unreadable data file, an unknown column, a bad frequency column, columns that cannot be built, an unsupported export extension and a lack of memory. Users need to recognise the file a failure is about. The wording and the exit status stay as they are.

The error messages of the import and the export mix two encodings in one string. `fail` passes its whole `msg` through `utf8`, which calls `pc::cp_to_utf8`, so it assumes that every byte belongs to the active code page. The callers, however, build `msg` by joining a path such as `o.import_file` to an error text. The path comes from the command line in its native form, which on a current terminal is most likely UTF-8 already. It is therefore encoded a second time, and each byte of a multi-byte character turns into a separate code-page glyph.

The success path shows what is intended. The summary line in `run_import` that names the file prints `o.import_file.c_str()` directly and applies `utf8` only to the header of the frequency column, which is code-page text. So the same file name is correct when the import works and garbled when it fails, which is exactly when the user needs to read it.

Take `café.csv` with code page 437 active and a `--categories` name `Sex` that no column has. In UTF-8 the é is the two bytes C3 and A9, and code page 437 shows these as ├ and ⌐. Today the message reads `tavo: caf├⌐.csv: no column named "Sex"`. With the path printed as given, it reads `tavo: café.csv: no column named "Sex"`. The plain name `survey.csv` gives the same message before and after, because printable ASCII bytes have the same meaning in both encodings.

The fix is to keep the path and the message apart until they are printed. A small helper next to `fail`, which I call `fail_on`, takes the path and the message as separate arguments. It writes the path unchanged, then a colon and a space, then the message through `utf8`, and it returns 1 as `fail` does. The sites that now join a path with `": "` call it instead, so the text a user sees has the same shape and only the bytes of the path differ.

I considered two other ways. Dropping the conversion from `fail` would repair the path but break the rest of the message, because reader errors can probably quote headers, and those are code-page bytes according to the declaration of `SourceColumn`. Converting the path with `pc::utf8_to_cp` before joining would keep a single string, but that function replaces every character the code page lacks. A Cyrillic file name under code page 437 would come out as a row of black squares, which is no better than today.

The sites are the four in `run_import` that prefix `o.import_file`, the extension check in `run_export` that prefixes `o.to`, and the two `std::bad_alloc` handlers, which prefix `o.import_file` and `o.export_dir`. The unknown column name `n` stays in the converted part of its message. It is compared with headers, so it is probably in the code page by the time it gets here, and printing it raw would be a separate decision.

Calls that pass an error on without adding a path, such as the one after `db_write`, keep using `fail`. Whether those texts contain a path of their own, and in which encoding, has to be checked where they are built. Guessing here could garble text that is correct now. The message for a missing `--to` has no path at all, so `fail` remains right for it too.

A test should run `exchange_import` on a file with a non-ASCII name and an unknown category, then check that the error stream holds the exact UTF-8 bytes of the name and that the status is 1. A second test should call `exchange_export` with `to` set to `café.txt` and expect `tavo: café.txt: the export writes .csv, .sav or .dta files`. That check comes before the database is read, so it needs no database. An ASCII name should also be pinned, to show that the ordinary messages are byte for byte what they were.

@@ -29,6 +29,17 @@
   return pc::cp_to_utf8(reinterpret_cast<const uint8_t*>(cp.data()), cp.size());
 }
 
+// Reports an error about one file or directory. `path` is the native name
+// given on the command line and is printed as it stands, like in the
+// summaries; recoding it would garble every character beyond ASCII. Only
+// `msg` holds bytes of the code page.
+int fail_on(FILE* err, const std::string& path, const std::string& msg) {
+  std::fprintf(err, "tavo: %s: %s\n", path.c_str(), utf8(msg).c_str());
+  return 1;
+}
+
+// Reports an error that is code-page text as a whole; a path to be put
+// before it goes through fail_on.
 int fail(FILE* err, const std::string& msg) {
   std::fprintf(err, "tavo: %s\n", utf8(msg).c_str());
   return 1;
@@ -86,7 +97,7 @@
   try {
     return run_import(o, out, err);
   } catch (const std::bad_alloc&) {
-    return fail(err, o.import_file + ": not enough memory");
+    return fail_on(err, o.import_file, "not enough memory");
   }
 }
 
@@ -94,7 +105,7 @@
   try {
     return run_export(o, out, err);
   } catch (const std::bad_alloc&) {
-    return fail(err, o.export_dir + ": not enough memory");
+    return fail_on(err, o.export_dir, "not enough memory");
   }
 }
 
@@ -106,21 +117,21 @@
   // the write is attempted.
   SourceTable t;
   std::string error = read_data_file(o.import_file, t);
-  if (!error.empty()) return fail(err, o.import_file + ": " + error);
+  if (!error.empty()) return fail_on(err, o.import_file, error);
   std::vector<ColumnKind> kinds(t.cols.size(), kKindAuto);
   // The first pass sets the categories and the second the continuous columns, so a column named in
   // both lists ends up continuous. A name that matches no column stops the import.
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& n : pass ? o.continuous : o.categories) {
       const int c = column_named(t, n);
-      if (c < 0) return fail(err, o.import_file + ": no column named \"" + n + "\"");
+      if (c < 0) return fail_on(err, o.import_file, "no column named \"" + n + "\"");
       kinds[static_cast<size_t>(c)] = pass ? kKindContinuous : kKindCategories;
     }
   // "--freq -": no frequency column, even one named Freq, Count or n.
   const int freq = o.freq == "-" ? -1 : find_freq_column(t, o.freq, error);
   // -2 reports an error whose text is in `error`, while -1 just means that the rows are not
   // weighted.
-  if (freq == -2) return fail(err, o.import_file + ": " + error);
+  if (freq == -2) return fail_on(err, o.import_file, error);
   std::string into = o.into;
   // Without a target the file name minus directory and extension is used: "data/survey.csv" goes
   // into "survey".
@@ -133,7 +144,7 @@
   std::vector<DataColumn> cols;
   int objects = 0;
   error = build_columns(t, kinds, freq, info.names, cols, objects);
-  if (!error.empty()) return fail(err, o.import_file + ": " + error);
+  if (!error.empty()) return fail_on(err, o.import_file, error);
   error = db_write(into, cols, objects);
   if (!error.empty()) return fail(err, error);
   std::fprintf(out, "%s: %d objects, %zu variables into %s%s\n", o.import_file.c_str(), objects, cols.size(),
@@ -147,7 +158,7 @@
   // The output name is checked before the database is read, so an unsupported extension fails
   // early.
   const bool csv = has_ext(o.to, ".csv");
-  if (!csv && !rstat_writable(o.to)) return fail(err, o.to + ": the export writes .csv, .sav or .dta files");
+  if (!csv && !rstat_writable(o.to)) return fail_on(err, o.to, "the export writes .csv, .sav or .dta files");
   std::vector<DataColumn> cols;
   int objects = 0;
   std::string error = db_read(o.export_dir, o.vars, cols, objects);
